When a bookmark file reads badly, nothing says why. Dates that are not numbers become 0, links arrive without an address and descriptions that do not follow a link are dropped, all silently. A refused thread goes unnoticed, and a file nested too deep does not tell where it was refused. Please give the reader diagnostics that cover these cases, say when lists are still open at the end, and sum up each successful read. They should stay quiet by default, apart from a warning about refused threads, and must not log titles or addresses. What is read must not change.

The reader is deliberately forgiving, and the trouble is that it forgives without a trace. `dateAttribute` turns an attribute it cannot parse into 0, which is also what it returns for a missing attribute. The `GUMBO_TAG_DD` case does nothing with a description when `m_afterLink` is false. An `<A>` without an `href` still goes to `addBookmark`. All of this is reasonable behaviour for sloppy exports, but someone asking why a date or a description is gone has nothing to look at.

`readNetscapeBookmarks` has the same gap at a higher level. The catch for `std::system_error` is empty apart from its comment, so a machine that refuses threads parses in turn and is only slower. A refusal has two possible sources: `markup.tooDeep()` before any parsing, or a failed `reader.read` in the middle of the pieces. The caller probably sees the same sentence for both, because the first one uses `LinkTree::tooDeepError()` and the reader's own refusal has the same cause.

Qt is already in use here, so I take a `QLoggingCategory` rather than a new channel. Extending `error` is the other option the code suggests, but that string holds the reason for a failure, and these findings also occur in reads that succeed. `sources/BookmarkFile.cpp` passes the same `error` to `file.readAll` and then to this function, so putting remarks into it would confuse a caller that expects a reason only on false. The signature therefore stays as it is.

The category, `sources.bookmarks`, gets `QtWarningMsg` as its default threshold. Debug messages are then off until someone enables them through Qt's logging rules, and a normal run prints no more than today, with one exception. A refused thread is a warning, because it points at a resource problem on the machine and not at a quirk of the file. That is the only change in output that a user sees without asking for it.

For links and descriptions I count instead of logging each one. An export can hold thousands of folder descriptions, and one line for each would bury everything else. A small struct, `ReadCounts`, holds the number of links, the links without an address and the descriptions that are not directly after a link, and a `QDebug` operator prints it in one phrase. The reader keeps one instance across all pieces, so the figures cover the whole read. The cost with logging off is a few increments and one emptiness test per link.

Dates are different, because there the text itself is the clue: it shows which format the exporter used. So `dateAttribute` logs the attribute name and the first 40 characters of the value. Take `ADD_DATE="2021-03-04"`. Today `toLongLong` fails, the function returns 0 and nothing is said. Afterwards it still returns 0, and with debug output enabled there is a line with `add_date` and `"2021-03-04"`. The value is a `QString`, so `QDebug` quotes and escapes it, and a strange value cannot break the log line.

I only report text that is present and is not a number. A missing or blank attribute stays silent, since it holds nothing that could be misread. A value such as `0` or a negative number parses correctly and is then mapped to 0 by the `seconds > 0` test, also without a message. A zero is a plausible way for an exporter to say that the date is unknown, and reporting it would be noise.

As a second example, take a file with one folder that has a `<DD>` after its `<H3>`, followed by one link with an `HREF` and one without. Today the folder's description is skipped and the link without an address is added, and nothing records either. Afterwards the tree is the same, and the summary contains "2 links (1 without an address), 1 descriptions not after a link". Titles and addresses stay out of every message, because bookmarks are private and logs are easily passed on.

The end of the file deserves its own check. Every `<HR>` pushes onto `m_folders`, which starts with the root, so its size minus one is the number of lists still open. If that is above zero after the last piece, the file was probably cut short, and one extra line gives the number. Whether `BookmarkMarkup` adds list ends of its own for a truncated file still has to be checked. If it does, this line simply does not appear.

The thread warning needs a limit. The loop tries to start threads again for each piece, so an exhausted machine can throw once per piece. A local flag, `threadRefused`, keeps it to one warning per read, with the text of the exception. The fallback itself does not change. I also count the pieces taken from a future in `parsedAhead`, so the summary shows whether parallel parsing took place.

For refusals, the early one now states the list limit that was exceeded and the size of the file. That limit is `LinkTree::MaxFolderDepth + 8`, and I give it a local name so that the parser's input and the message cannot drift apart. The later refusal states the folder limit, the piece number and the counts so far. All logging happens in the thread that reads, not in the `parse` lambda, so the messages come in file order.

A test can enable the category and use `QTest::ignoreMessage` with a pattern to pin the summary for the two-link file above and the date line for `2021-03-04`. It should also pin that a blank date gives no date line and that the tree is equal with logging on and off. The refused thread is hard to provoke in a unit test, so I would leave that to review. The fuzzer goes through the same function and has probably nothing to adapt, since neither the results nor `error` change.

@@ -7,6 +7,7 @@
 #include "sources/BookmarkMarkup.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 
 #include <gumbo.h>
 
@@ -178,12 +179,36 @@
     return attribute ? QString::fromUtf8(attribute->value).trimmed() : QString();
 }
 
-// A date attribute, seconds since 1970 in decimal; 0 where it is missing, no number or not
-// after 1970.
+// What the reader passes over and how a read went; quiet below warnings unless switched on.
+// Titles and addresses are the user's own and are never logged.
+Q_LOGGING_CATEGORY(bookmarkLog, "sources.bookmarks", QtWarningMsg)
+
+// What one read met, for the log only: none of it is an error.
+struct ReadCounts
+{
+    qsizetype links = 0;
+    qsizetype linksWithoutAddress = 0; // the HREF is missing or blank
+    qsizetype strayDescriptions = 0;   // a <DD> not right after a link, left out
+};
+
+QDebug operator<<(QDebug debug, const ReadCounts &counts)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << counts.links << " links (" << counts.linksWithoutAddress
+                    << " without an address), " << counts.strayDescriptions
+                    << " descriptions not after a link";
+    return debug;
+}
+
+// A date attribute, seconds since 1970 in decimal; 0 where it is missing, no number (which is
+// logged) or not after 1970.
 qint64 dateAttribute(const GumboNode *element, const char *name)
 {
     bool ok = false;
-    const qint64 seconds = attributeText(element, name).toLongLong(&ok);
+    const QString text = attributeText(element, name);
+    const qint64 seconds = text.toLongLong(&ok);
+    if (!ok && !text.isEmpty())
+        qCDebug(bookmarkLog) << "no date in" << name << text.left(40);
     return ok && seconds > 0 ? seconds : 0;
 }
 
@@ -197,6 +222,11 @@
 {
 public:
     explicit NetscapeReader(LinkTree &tree) : m_tree(tree) {}
+
+    // What the pieces read so far held.
+    const ReadCounts &counts() const { return m_counts; }
+    // The lists opened and not ended so far.
+    size_t openLists() const { return m_folders.size() - 1; }
 
     // Takes the elements of one piece.
     bool read(const GumboNode *document, QString &error)
@@ -248,6 +278,9 @@
                 m_tree.addBookmark(m_folders.back(), textOf(node), attributeText(node, "href"));
             link.added = dateAttribute(node, "add_date");
             link.modified = dateAttribute(node, "last_modified");
+            ++m_counts.links;
+            if (link.url.isEmpty())
+                ++m_counts.linksWithoutAddress;
             m_pendingFolder = -1;
             m_afterLink = true;
             break;
@@ -255,6 +288,8 @@
         case GUMBO_TAG_DD:
             if (m_afterLink)
                 m_tree.describeLastLink(m_folders.back(), textOf(node, true));
+            else
+                ++m_counts.strayDescriptions;
             m_afterLink = false;
             break;
         case GUMBO_TAG_HR: // a list opens
@@ -277,6 +312,7 @@
     std::vector<int> m_folders{0}; // the folder of each open list, under the root
     int m_pendingFolder = -1;      // an <H3> not yet followed by its list
     bool m_afterLink = false;      // a <DD> here describes the last link
+    ReadCounts m_counts;
 };
 
 // Where the piece that starts at from ends: at the first place between two items after about
@@ -316,8 +352,11 @@
 {
     // The parser is given what a bookmark file is made of, and nothing else, so that it nests
     // the lists alone: the root list and one for each folder level, with a little room.
-    const BookmarkMarkup markup(file, LinkTree::MaxFolderDepth + 8);
+    constexpr int maxListDepth = LinkTree::MaxFolderDepth + 8;
+    const BookmarkMarkup markup(file, maxListDepth);
     if (markup.tooDeep()) {
+        qCDebug(bookmarkLog) << "refused before parsing: lists nested deeper than" << maxListDepth
+                             << "in a file of" << file.size() << "bytes";
         error = LinkTree::tooDeepError();
         return false;
     }
@@ -350,12 +389,20 @@
     };
     NetscapeReader reader(tree);
     size_t next = 0; // parsing holds the pieces from i to next, in order
+    size_t parsedAhead = 0;
+    bool threadRefused = false;
     for (size_t i = 0; i < pieces.size(); ++i) {
         try {
             for (; next < pieces.size() && parsing.size() < ahead; ++next)
                 parsing.push_back(std::async(std::launch::async, parse, pieces[next], takeSpare()));
-        } catch (const std::system_error &) {
-            // No more threads for now.
+        } catch (const std::system_error &failure) {
+            // No more threads for now. The next piece tries again, so only the first refusal
+            // of a read is logged.
+            if (!threadRefused) {
+                qCWarning(bookmarkLog) << "no thread to parse a bookmark file ahead, reading may"
+                                       << "be slower:" << failure.what();
+            }
+            threadRefused = true;
         }
         std::unique_ptr<ParsedPiece> piece;
         if (parsing.empty()) {
@@ -364,13 +411,25 @@
         } else {
             piece = parsing.front().get();
             parsing.pop_front();
+            ++parsedAhead;
         }
         const bool read = reader.read(piece->html->document(), error);
         piece->html.reset();
         spare.push_back(std::move(piece));
-        if (!read)
+        if (!read) {
+            qCDebug(bookmarkLog) << "refused: folders nested deeper than"
+                                 << LinkTree::MaxFolderDepth << "in piece" << i + 1 << "of"
+                                 << pieces.size() << "after" << reader.counts();
             return false;
+        }
     }
     tree.finish();
+    qCDebug(bookmarkLog) << "read" << file.size() << "bytes in" << pieces.size() << "pieces,"
+                         << parsedAhead << "parsed ahead:" << tree.folderCount()
+                         << "folders kept," << reader.counts();
+    if (reader.openLists() > 0) {
+        qCDebug(bookmarkLog) << "lists still open at the end, the file may be cut short:"
+                             << reader.openLists();
+    }
     return true;
 }
